The centre button takes its captions from the configurable texts. If one of those texts is missing or empty, the button appears blank and nothing explains why. Write a warning that identifies the text concerned, so a broken installation or mistyped key can be diagnosed. Keep the button's behaviour unchanged.

setCenterState and showSetFocusButton pass the result of get_string_var straight to m_centerButton->setText, then set the button's geometry and show it. get_string_var is documented to return an empty text when the key is not in custom/stringVars.json, so a failed lookup looks like a successful one here. The user gets a blank button, and neither function reports which key is at fault.

I want the three caption lookups to go through one small file-local function that calls get_string_var, writes a qWarning with the key if the text is empty, and returns the text as it is. An empty value stored in the file leaves the button just as blank as an absent key, so the message says "missing or empty". Putting the warning inside get_string_var would affect every other user of that function, and some of them probably accept an empty text. Here an empty text is always a fault, because the button is about to be shown with it.

I considered hiding the button or using a hard-coded caption instead. Hiding it would take away a control that still works when clicked, and a built-in caption would keep the wording in a second place. I therefore leave the text, geometry and visibility alone and only report the problem. The warning repeats each time a blank caption is applied. That seems acceptable, since these calls probably follow changes of the centre view and not a timer.

Take setCenterState(2) with orv3.meeting.switch_to_speaker absent. Today the button is shown blank at 135 by 25 and the lookup failure goes unreported. Afterwards the button looks the same, but the log names that key. With the key present, the caption is set as before and there is no warning. In showSetFocusButton, a state other than 3 returns before the lookup, so it cannot warn. A test should pin down the warning for each of the three keys, and its absence when the texts exist.

@@ -300,6 +300,16 @@
         m_sizeLabel->raise();
 }
 
+// The caption of the centre button for a text key. get_string_var gives an empty text for a key it
+// cannot find, which would leave a blank button with no hint of the cause, so the key is reported.
+static QString centerCaption(const QString& key)
+{
+    const QString caption = get_string_var(key);
+    if (caption.isEmpty())
+        qWarning() << "centre button caption is missing or empty, text key:" << key;
+    return caption;
+}
+
 // State 3 offers to cancel the focus and state 2 to switch to the speaker, with a wider button for
 // the longer caption. Any other state hides the button.
 void CVideoView::setCenterState(int state)
@@ -309,11 +319,11 @@
     // repaint draws at once, where update would wait for the event loop.
     m_centerButton->repaint();
     if (state == 3) {
-        m_centerButton->setText(get_string_var(QStringLiteral("orv3.meeting.cancel_focus_video")));
+        m_centerButton->setText(centerCaption(QStringLiteral("orv3.meeting.cancel_focus_video")));
         m_centerButton->setGeometry(5, m_centerButtonY, 100, 25);
         m_centerButton->show();
     } else if (state == 2) {
-        m_centerButton->setText(get_string_var(QStringLiteral("orv3.meeting.switch_to_speaker")));
+        m_centerButton->setText(centerCaption(QStringLiteral("orv3.meeting.switch_to_speaker")));
         m_centerButton->setGeometry(5, m_centerButtonY, 135, 25);
         m_centerButton->show();
     } else {
@@ -329,7 +339,7 @@
     // Any other state just empties the caption and leaves the button shown or hidden as it was.
     if (state != 3)
         return;
-    m_centerButton->setText(get_string_var(QStringLiteral("orv3.meeting.set_focus_video")));
+    m_centerButton->setText(centerCaption(QStringLiteral("orv3.meeting.set_focus_video")));
     m_centerButton->setGeometry(5, m_centerButtonY, 100, 25);
     m_centerButton->show();
 }
